The resume marker tests in KeysTest leave part of LoginStore's contract unchecked. They ignore what allowResume() returns, so a wrong result would go unnoticed. They also check hasMarker() only where it should be false, so it could always answer false and still pass. Please have the tests confirm both answers of each function. They should also cover allowing a second session after a first one, both when the preferences accept the write and when they refuse it. A mistake here would either end a valid remembered login or leave an outdated session resumable.

The resume marker is a digest of one session, kept in the preferences. LoginStore declares allowResume() as returning a bool: false when the login has no session or when the marker was not written. The present tests call it four times and discard the result each time. In CanResumeOnlyTheMarkedSession they look at the effect through canResume() and the stored digest, which is useful, but the returned value itself is free to be wrong.

hasMarker() has a similar gap. Both forgetSession() tests that use it expect false after the call, and neither confirms that it was true beforehand. An implementation that always returned false would satisfy both. A check that something has disappeared says little unless the same query has first reported it as present, so each of these tests needs a true answer before forgetSession() runs.

Two inputs show the difference. For a login whose session is 184 characters of '5', allowResume() should return true. Today a false result passes as long as the digest is written, whereas with EXPECT_TRUE around the call it fails. For a login with std::nullopt as its session, the result should be false. Today the test only confirms that the earlier login can still be resumed, so a true result slips through, whereas EXPECT_FALSE catches it.

The other missing case is a second session. The existing checks allow one session and then try a near miss that was never allowed. They do not show what happens when a different session is allowed afterwards. I use '5' repeated 184 times as the earlier session and '6' repeated 184 times as the later one. After both calls the marker must equal the digest of the later session, the later login must be resumable and the earlier one must not be. I also expect exactly one value in the preferences, because a second entry would mean that markers accumulate instead of being replaced.

In the same test I build another LoginStore over the same store and preferences and ask it about the later login. LoginStore holds only references to those two objects, so this is a cheap imitation of a restart. It would catch an implementation that kept the accepted session in the object and answered from there, which the fixture's single logins object cannot reveal.

The refused write deserves its own test, because the existing failure case starts with no marker at all. With a marker already in place, a failed allowResume() for the later session should return false and leave the earlier session resumable. Preferences documents that setString throws when the change could not be written, and PreferencesMemory imitates this through failWrites, so the old value should survive. I expect hasMarker() to stay true, the earlier login to remain resumable and the later one to be rejected. Putting this into PreferencesThatCannotBeWrittenAreSilent would blur that test, which is about a marker that never existed.

In that existing test I keep EXPECT_NO_THROW, since silence is what it is named for, and capture the result inside it. The variable starts as true, so the following EXPECT_FALSE can pass only if the call really returned false. If the call threw, the variable would stay true and both expectations would fail. I add a check that hasMarker() is false there too, which matches the comment saying that the marker was never written.

ForgetSessionKeepsTheDevice also gains a canResume() check after forgetSession(), using the full login with its session. Even if some other code still holds that login value, it must not be resumable once the marker is gone. I considered a separate fixture for the marker, but the current one already exposes the preferences, their failure switch and the LoginStore, so the new cases fit beside the related ones. The expectations rest on the documented results of LoginStore and Preferences, so they need no change to the program itself.

@@ -116,8 +116,10 @@
 
 TEST_F(KeysTest, CanResumeOnlyTheMarkedSession) {
     const SavedLogin login{device, session};
+    EXPECT_FALSE(logins.hasMarker());
     EXPECT_FALSE(logins.canResume(login)) << "no marker";
-    logins.allowResume(login);
+    EXPECT_TRUE(logins.allowResume(login));
+    EXPECT_TRUE(logins.hasMarker());
     // The preferences hold a digest of the session, not the session itself; canResume() accepts a
     // login whose session matches that digest.
     EXPECT_EQ(preferences.values.value(LoginStore::marker), digest(utf(session)));
@@ -129,18 +131,48 @@
     EXPECT_FALSE(logins.canResume(SavedLogin{device, oneOff}));
     EXPECT_FALSE(logins.canResume(SavedLogin{device, std::nullopt}));
 
-    logins.allowResume(SavedLogin{device, std::nullopt});
+    EXPECT_FALSE(logins.allowResume(SavedLogin{device, std::nullopt}));
     EXPECT_TRUE(logins.canResume(login)) << "a login without session leaves the marker alone";
+}
+
+// One session can be resumed at a time: the one that was allowed last.
+TEST_F(KeysTest, AllowResumeReplacesTheEarlierMarker) {
+    const SavedLogin earlier{device, session};
+    const SavedLogin later{device, QString(184, u'6')};
+    ASSERT_TRUE(logins.allowResume(earlier));
+    ASSERT_TRUE(logins.allowResume(later));
+    EXPECT_EQ(preferences.values.size(), 1);
+    EXPECT_EQ(preferences.values.value(LoginStore::marker), digest(utf(*later.session)));
+    EXPECT_TRUE(logins.canResume(later));
+    EXPECT_FALSE(logins.canResume(earlier));
+
+    // The marker lives in the preferences, so a login store built over them later finds it.
+    const LoginStore restarted{store, preferences};
+    EXPECT_TRUE(restarted.canResume(later));
+}
+
+// A refused write must not cost the session that was allowed before it.
+TEST_F(KeysTest, AllowResumeThatCannotBeWrittenKeepsTheEarlierMarker) {
+    const SavedLogin earlier{device, session};
+    const SavedLogin later{device, QString(184, u'6')};
+    ASSERT_TRUE(logins.allowResume(earlier));
+    preferences.failWrites = true;
+    EXPECT_FALSE(logins.allowResume(later));
+    EXPECT_TRUE(logins.hasMarker());
+    EXPECT_TRUE(logins.canResume(earlier));
+    EXPECT_FALSE(logins.canResume(later));
 }
 
 TEST_F(KeysTest, ForgetSessionKeepsTheDevice) {
     const SavedLogin login{device, session};
     ASSERT_TRUE(logins.save(login));
-    logins.allowResume(login);
+    ASSERT_TRUE(logins.allowResume(login));
+    ASSERT_TRUE(logins.hasMarker());
     // Removes the marker and rewrites the stored login without its session, so the device value
     // survives for the next sign-in.
     logins.forgetSession();
     EXPECT_FALSE(logins.hasMarker());
+    EXPECT_FALSE(logins.canResume(login));
     EXPECT_EQ(logins.load(), (SavedLogin{device, std::nullopt}));
 }
 
@@ -149,6 +181,7 @@
 TEST_F(KeysTest, ForgetSessionWithNothingRememberedOnlyRemovesTheMarker) {
     preferences.values.insert(LoginStore::marker, digest(utf(session)));
     preferences.values.insert(u"other"_s, u"kept"_s);
+    ASSERT_TRUE(logins.hasMarker());
     logins.forgetSession();
     EXPECT_FALSE(logins.hasMarker());
     EXPECT_EQ(preferences.values.value(u"other"_s), u"kept"_s);
@@ -169,7 +202,11 @@
     const SavedLogin login{device, session};
     ASSERT_TRUE(logins.save(login));
     preferences.failWrites = true;
-    EXPECT_NO_THROW(logins.allowResume(login));
+    // Silent means without an exception; the result still tells that the write failed.
+    bool allowed = true;
+    EXPECT_NO_THROW(allowed = logins.allowResume(login));
+    EXPECT_FALSE(allowed);
+    EXPECT_FALSE(logins.hasMarker());
     // The marker was never written, so the session cannot be resumed although the login itself is
     // stored.
     EXPECT_FALSE(logins.canResume(login));
